In a build without GMP, Recip2.MatchesItsDefinition is skipped and the random-modulus checks of rec256 and mulrec128 are not compiled. Such a build tests the two-word reciprocal only on a few named moduli, although the library has its own long division to compare with. Random moduli should be checked against the long division whether or not GMP is present, and GMP should stay as a second reference where it exists. mulrec128 accepts any factors whose product is below D * 2^128, yet the first factor is always reduced below D today. Pairs with neither factor below D need checking too, right up to that limit.

The random tests for recip2, rec256 and mulrec128 sit behind ZP_HAVE_GMP. Without GMP, Recip2.MatchesItsDefinition is a one-line GTEST_SKIP, and Mulrec128.ResultOverAFactor does not exist at all. The comment beside the skip says that the named moduli and the trap tests still run, and that is all such a build checks. A wrong correction step that none of those moduli reaches would pass unnoticed there.

The dependency on GMP is mostly one of convenience. random_modulus draws from zptest::Rng and divisor_with_digits, neither of which needs GMP. The expected values come from mpz_fdiv_q and mpz_mod, but the library's long division computes the same quantities: div256 gives a quotient and a remainder, and mulmod128 gives a product modulo D. Both take the plain modulus and not a RECIP, so they are a fair reference for code that works from the record.

For the record itself, the definition is inv = floor((2^192 - 1) / Dn) - 2^64. The dividend 2^192 - 1 is the four words {ONES, ONES, ONES, 0}. Its upper half is 2^64 - 1, which is below Dn because Dn is at least 2^127, so div256 accepts it without trapping. The quotient lies in [2^64, 2^65), which means its second word must be 1 and its first word is inv. That is the same argument the GMP version relies on, so the assertion about the top word carries over.

The normalised modulus also has to be computed without mpz_mul_2exp. The one trap there is a shift of 0, because d[0] >> 64 is undefined in C++. I handle that case separately and take d[1] as it is. For D = 2^64 + 1, the words {1, 1} with a shift of 63 give 2^63 in the low word, and (1 << 63) | (1 >> 1), which is also 2^63, in the high word.

As a worked value, take D = 3 * 2^64. The shift is 62 and Dn is 3 * 2^126, so the quotient is floor(2^66 / 3), whose words are 0x5555555555555555 and 1. Today a build without GMP reports a skip and never does this calculation in MatchesItsDefinition. With the new reference it expects inv = 0x5555555555555555, d0 = 0 and d1 = 3 << 62, and a GMP build expects the same.

I do not want to swap GMP out where it is available. If div256 and recip2 shared a mistake, comparing only those two would hide it. So expect_definition keeps the GMP calculation under the macro and asserts that both the shifted modulus and the quotient from div256 equal GMP's values before the record is compared. The modular product used as a reference gets the same treatment: mulmod128 computes it, and GMP confirms it when present. A GMP build therefore still ties each of these expected values to GMP.

The alternative is a separate set of tests in the #else branch. That would leave two versions of MatchesItsDefinition to keep in step, and the version without GMP would be compiled only on machines that lack it, where it could easily go stale. One body with a small conditional section means that the long-division path is compiled and run everywhere. The skip then has no purpose, because the test of that name really runs in both kinds of build.

For rec256 I prefer to build the dividend and not merely compare two divisions. If r is below D, then q * D + r has quotient q and remainder r by definition, and mul256 and add256 are enough to form it. The largest value is (2^128 - 1) * D + D - 1, which is D * 2^128 - 1, so the sum fits in 256 bits and its upper half stays below D, as rec256 requires. With D = 2^64, q = 2^128 - 1 and r = D - 1, the dividend is {ONES, ONES, ONES, 0}, and the expected result is those same four words. Running div256 on the same dividend first separates a badly built dividend from a fault in rec256.

The second gap concerns mulrec128's contract. The header promises a correct result whenever a * b < D * 2^128, which is weaker than requiring one factor below D. ResultOverAFactor reduces its first factor with mpz_mod before it multiplies, so it stays inside the narrower condition. A caller who relies on the documented one has two factors of at least D and no random check behind it.

To reach that region in every round, I take a = x | D for a random x, which cannot be smaller than D, and then the largest b the contract allows, floor((D * 2^128 - 1) / a). Since a is below 2^128, this b is itself at least D. The division is safe for div256, because the upper half of the dividend is D - 1 and that is below a. No rejection loop or 128-bit comparison is needed, and the product always lies as close to the limit as the chosen a permits.

For example, with D = 2^64 and x = 1, a is 2^64 + 1 and b comes out as 2^128 - 2^64. Both are at least D, and their product is 2^192 - 2^64, just below D * 2^128 = 2^192. The expected remainder is 0. Under the present reduction the same first factor becomes 1, so a pair like this cannot arise. The new test also keeps a reduced pair in each round, with D - 1 used one time in four, so that a build without GMP covers the ordinary case and mulrec128i as well.

random_modulus has an awkward contract that the new callers would inherit. In case 3, a shift of 0 with a nonzero second draw gives {ONES, 0}, which is below 2^64, and each caller then sets d[1] to 1. A caller that forgot would run into recip2's zero-divide trap. I move that repair into case 3, so the function returns {ONES, 1} for those draws and keeps the promise in its own comment. The other shapes cannot have a zero high word: the fixed ones set it directly, and divisor_with_digits makes its top digit nonzero.

The existing random streams should not shift, because anyone replaying a seed expects the same operands. The repair in random_modulus consumes no extra draws and yields the value the callers were producing. ResultOverAFactor still draws d, then the two words of a, then the two words of b, and only the reduction moves from mpz_mod to the long division. The new tests use seeds of their own. I also set the trace in ResultOverAFactor before the expected values are computed, so that a disagreement between mulmod128 and GMP reports the iteration and seed.

What remains tied to GMP is Rec256.MatchesGmp, which uses dividend_below, and the GMP comparison of mulrec128; both keep their names and checks. The new product test stops at the first bad round through HasFailure, as MatchesItsDefinition does, because its helper reports with EXPECT and would otherwise flood the output. The opening comment also has to change, since it says that the definition is computed with GMP, and that will no longer be the whole truth.

@@ -1,6 +1,7 @@
-// Two-word pre-inverted modulus: recip2's record against its definition
-// (computed with GMP), rec256 and mulrec128 against GMP and against the long
-// division, and the zero-divide trap for a modulus below 2^64.
+// Two-word pre-inverted modulus: recip2's record against its definition,
+// rec256 on dividends of known quotient and remainder, mulrec128 against the
+// long division, and the zero-divide trap for a modulus below 2^64. All of
+// this runs in every build; where GMP is available it is a second reference.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -97,6 +98,7 @@
 #ifdef ZP_HAVE_GMP
 using zptest::words;
 using zptest::Z;
+#endif
 
 // A modulus of at least 2^64: three or four digits, a power of two, or one
 // next to 2^64 or 2^128.
@@ -110,13 +112,40 @@
       return W2{ONES - g.below(4), ONES};  // 2^128 - small
     case 2:
       return W2{0, 1ull << g.below(64)};  // 2^k, k >= 64
-    case 3:
+    case 3: {
       // With k the drawn shift, D is 2^(64 + k) - 1, or that plus 2^64. For k = 0 the first form
-      // has a zero high word and falls below 2^64, which is why the callers check d[1] afterwards.
-      return W2{ONES, (1ull << g.below(64)) - 1 + !g.below(2)};
+      // has a zero high word and falls below 2^64, where recip2 would raise SIGFPE and end the test
+      // program, so the high word becomes 1 there.
+      const uint64_t hi = (1ull << g.below(64)) - 1 + !g.below(2);
+      return W2{ONES, hi ? hi : 1};
+    }
     default:
       return zptest::divisor_with_digits(g, 3 + (int)g.below(2));
   }
+}
+
+// D - 1, with a borrow from the high word when the low word is 0.
+W2 minus_one(const W2 &d) { return W2{d[0] - 1, d[1] - (d[0] == 0)}; }
+
+// x mod D by the long division.
+W2 reduced(const W2 &x, const W2 &d) {
+  W4 a = {x[0], x[1], 0, 0};
+  div256(a.data(), d.data());
+  return W2{a[2], a[3]};
+}
+
+// a * b mod D for a * b < D * 2^128, from mulmod128, which takes the plain
+// modulus instead of the record; GMP confirms the value where it is available.
+W2 product_mod(const W2 &a, const W2 &b, const W2 &d) {
+  W2 r = {7, 7};
+  mulmod128(r.data(), a.data(), b.data(), d.data());
+#ifdef ZP_HAVE_GMP
+  Z zd(d.data(), 2), za(a.data(), 2), zb(b.data(), 2), zp;
+  mpz_mul(zp, za, zb);
+  mpz_mod(zp, zp, zd);
+  EXPECT_EQ(r, words<2>(zp)) << "mulmod128 against GMP";
+#endif
+  return r;
 }
 
 // inv = floor((2^192 - 1) / Dn) - 2^64 with Dn = D << shift in [2^127, 2^128),
@@ -124,20 +153,25 @@
 void expect_definition(const W2 &d) {
   // The high word must be nonzero, because the builtin is undefined for 0.
   const uint64_t shift = (uint64_t)__builtin_clzll(d[1]);
+  // A shift of 0 is handled apart, because d[0] >> 64 is undefined.
+  const W2 dn = {d[0] << shift,
+                 shift ? (d[1] << shift) | (d[0] >> (64 - shift)) : d[1]};
+  // The upper half of 2^192 - 1 is 2^64 - 1, which is below Dn, so div256 does not trap.
+  W4 a = {ONES, ONES, ONES, 0};
+  div256(a.data(), dn.data());
+  // Dn lies in [2^127, 2^128), so the quotient lies in [2^64, 2^65). Its top word is therefore 1,
+  // and subtracting 2^64 amounts to dropping that word and comparing only a[0].
+  ASSERT_EQ(a[1], 1u) << "the reciprocal always has a top word of 1";
+#ifdef ZP_HAVE_GMP
   Z zd(d.data(), 2), zdn, zinv;
   mpz_mul_2exp(zdn, zd, shift);
   mpz_ui_pow_ui(zinv, 2, 192);
   mpz_sub_ui(zinv, zinv, 1);
   mpz_fdiv_q(zinv, zinv, zdn);
-  const W2 inv = words<2>(zinv), dn = words<2>(zdn);
-  // Dn lies in [2^127, 2^128), so the quotient lies in [2^64, 2^65). Its top word is therefore 1,
-  // and subtracting 2^64 amounts to dropping that word and comparing only inv[0].
-  ASSERT_EQ(inv[1], 1u) << "the reciprocal always has a top word of 1";
-  RECIP R = recip2(d.data());
-  EXPECT_EQ(R.shift, shift);
-  EXPECT_EQ(R.d0, dn[0]);
-  EXPECT_EQ(R.d1, dn[1]);
-  EXPECT_EQ(R.inv, inv[0]);
+  ASSERT_EQ(dn, words<2>(zdn)) << "shifted modulus against GMP";
+  ASSERT_EQ((W2{a[0], a[1]}), words<2>(zinv)) << "div256 against GMP";
+#endif
+  expect_record(recip2(d.data()), RECIP{shift, a[0], dn[0], dn[1]});
 }
 
 TEST(Recip2, MatchesItsDefinition) {
@@ -147,10 +181,7 @@
   }
   zptest::Rng g(0x2EC2'0001);
   for (int it = 0; it < 100000; ++it) {
-    W2 d = random_modulus(g);
-    // random_modulus can return a zero high word. Setting it to 1 keeps D at 2^64 or more;
-    // otherwise recip2 would raise SIGFPE and end the test program.
-    if (d[1] == 0) d[1] = 1;
+    const W2 d = random_modulus(g);
     SCOPED_TRACE(testing::Message() << "d=" << d[1] << ":" << d[0]
                                     << " it=" << it << " seed=" << g.seed());
     expect_definition(d);
@@ -160,11 +191,71 @@
   }
 }
 
+// The dividend is built as q * D + r with r < D, so its quotient and remainder
+// are known without a division.
+TEST(Rec256, RecoversQuotientAndRemainder) {
+  zptest::Rng g(0x2EC2'0005);
+  for (int it = 0; it < 40000; ++it) {
+    const W2 d = random_modulus(g);
+    W2 q = {zptest::edge_word(g), zptest::edge_word(g)};
+    if (g.below(4) == 0) q = {ONES - g.below(3), ONES};
+    W2 r = reduced(W2{zptest::edge_word(g), zptest::edge_word(g)}, d);
+    if (g.below(4) == 0) r = minus_one(d);
+    // The sum is at most D * 2^128 - 1, so it fits four words and its upper half is below D.
+    const W4 addend = {r[0], r[1], 0, 0}, want = {q[0], q[1], r[0], r[1]};
+    W4 a;
+    mul256(a.data(), q.data(), d.data());
+    add256(a.data(), addend.data());
+    SCOPED_TRACE(testing::Message() << "d=" << d[1] << ":" << d[0]
+                                    << " it=" << it << " seed=" << g.seed());
+    // The long division goes first: if it agrees, the dividend was built correctly and a failure
+    // after it belongs to rec256 or its record.
+    W4 by_div = a;
+    div256(by_div.data(), d.data());
+    ASSERT_EQ(by_div, want) << "div256";
+    rec256(a.data(), recip2(d.data()));
+    ASSERT_EQ(a, want) << "rec256";
+  }
+}
+
+void expect_product(const W2 &a, const W2 &b, const W2 &d, const RECIP &R) {
+  const W2 want = product_mod(a, b, d);
+  W2 r = {7, 7};
+  mulrec128(r.data(), a.data(), b.data(), R);
+  EXPECT_EQ(r, want) << "mulrec128";
+  mulrec128(r.data(), b.data(), a.data(), R);
+  EXPECT_EQ(r, want) << "mulrec128, factors swapped";
+  const UINT128V v = mulrec128i(a[0], a[1], b[0], b[1], R);
+  EXPECT_EQ((W2{v.lo, v.hi}), want) << "mulrec128i";
+}
+
+// The contract is a * b < D * 2^128, which does not ask for a factor below D.
+// Each round takes one pair with a reduced factor and one with none.
+TEST(Mulrec128, MatchesMulmod128UpToTheLimit) {
+  zptest::Rng g(0x2EC2'0006);
+  for (int it = 0; it < 40000; ++it) {
+    const W2 d = random_modulus(g), dm1 = minus_one(d);
+    const RECIP R = recip2(d.data());
+    const W2 x = {zptest::edge_word(g), zptest::edge_word(g)};
+    const W2 y = {zptest::edge_word(g), zptest::edge_word(g)};
+    SCOPED_TRACE(testing::Message() << "d=" << d[1] << ":" << d[0]
+                                    << " it=" << it << " seed=" << g.seed());
+    expect_product(g.below(4) ? reduced(x, d) : dm1, y, d, R);
+    // x | D is at least D. The largest partner it may have is floor((D * 2^128 - 1) / a), which is
+    // at least D as well because a is below 2^128.
+    const W2 a = {x[0] | d[0], x[1] | d[1]};
+    W4 limit = {ONES, ONES, dm1[0], dm1[1]};
+    div256(limit.data(), a.data());
+    expect_product(a, W2{limit[0], limit[1]}, d, R);
+    if (HasFailure()) return;
+  }
+}
+
+#ifdef ZP_HAVE_GMP
 TEST(Rec256, MatchesGmp) {
   zptest::Rng g(0x2EC2'0002);
   for (int it = 0; it < 40000; ++it) {
-    W2 d = random_modulus(g);
-    if (d[1] == 0) d[1] = 1;
+    const W2 d = random_modulus(g);
     const W4 a0 = zptest::dividend_below(g, d);
     Z za(a0.data(), 4), zd(d.data(), 2), zq, zr;
     mpz_tdiv_qr(zq, zr, za, zd);
@@ -182,8 +273,7 @@
 TEST(Mulrec128, MatchesGmpAndMulmod128) {
   zptest::Rng g(0x2EC2'0003);
   for (int it = 0; it < 40000; ++it) {
-    W2 d = random_modulus(g);
-    if (d[1] == 0) d[1] = 1;
+    const W2 d = random_modulus(g);
     W2 a = {zptest::edge_word(g), zptest::edge_word(g)};
     const W2 b = {zptest::edge_word(g), zptest::edge_word(g)};
     Z zd(d.data(), 2), za(a.data(), 2), zb(b.data(), 2), zp;
@@ -216,26 +306,20 @@
   }
 }
 
+#endif
+
 TEST(Mulrec128, ResultOverAFactor) {
   zptest::Rng g(0x2EC2'0004);
   for (int it = 0; it < 2000; ++it) {
-    W2 d = random_modulus(g);
-    if (d[1] == 0) d[1] = 1;
+    const W2 d = random_modulus(g);
     const RECIP R = recip2(d.data());
-    W2 a = {zptest::edge_word(g), zptest::edge_word(g)};
+    const W2 a = reduced(W2{zptest::edge_word(g), zptest::edge_word(g)}, d);
     const W2 b = {zptest::edge_word(g), zptest::edge_word(g)};
-    Z zd(d.data(), 2), za(a.data(), 2), zb(b.data(), 2), zp;
-    mpz_mod(za, za, zd);
-    a = words<2>(za);
-    mpz_mul(zp, za, zb);
-    mpz_mod(zp, zp, zd);
-    const W2 want = words<2>(zp);
+    SCOPED_TRACE(testing::Message() << "it=" << it << " seed=" << g.seed());
+    const W2 want = product_mod(a, b, d);
     // The square has its own expected value because the last call uses x for both factors and the
     // result. It is taken from the reduced a, as the product is.
-    mpz_mul(zp, za, za);
-    mpz_mod(zp, zp, zd);
-    const W2 square = words<2>(zp);
-    SCOPED_TRACE(testing::Message() << "it=" << it << " seed=" << g.seed());
+    const W2 square = product_mod(a, a, d);
 
     // The calls overwrite their operands, so they work on copies. x is set again before each later
     // call, while y still holds b for the second call because the first one only reads it.
@@ -252,11 +336,6 @@
     EXPECT_EQ(x, square) << "r = a = b";
   }
 }
-#else
-// Keeps the test's name in builds without GMP and reports it as skipped. The named moduli and the
-// trap tests need no GMP and still run.
-TEST(Recip2, MatchesItsDefinition) { GTEST_SKIP() << "GMP not available"; }
-#endif
 
 TEST(Recip2DeathTest, ModulusBelow2To64RaisesSigfpe) {
   // All three have a zero high word, from 0 up to 2^64 - 1, the largest modulus that must trap.
